Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and SrcBox positions can fall between the two. A selection set by length can then end on half a character, and a read of the text before a position can begin with the second half.

Treat a position inside such a pair as the position after it, as already happens inside CR LF. Text read before a position should not begin with half a pair, except when a single character is asked for. `textRange` should keep returning the stretch it returns today. This keeps edits from breaking characters apart.

The position model already has one kind of pair that it refuses to split. When a CR LF position falls between CR and LF, `toDoc` returns the start of the next block, so no caller ends up inside a line break. A surrogate pair is also two units that belong together, but `toDoc` has no rule for it. If the offset is within the block, the function returns `b.position() + offset`, whatever characters lie on either side.

Take the text "a😀b" in one block. The document holds "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. With the selection start at 0, `setSelLength(2)` asks `toDoc` for position 2 and gets 2. The selection then covers "a" and the high surrogate alone. Replacing that selection would leave a lone low surrogate in the document. Under the new lines `toDoc(2)` gives 3, so the selection covers "a😀".

`textBefore` has the same weakness at its other end. On the same text, `textBefore(4, 2)` computes an end of 4 and a start of 2, and returns the low surrogate followed by "b". The start can also land badly when the text contains breaks, because the stored form is longer than the document stretch and `s.right(maxChars)` cuts it again. That second cut works on a string rather than on the document, so it needs its own check.

I want the rule for positions in `toDoc`, because the header describes it as the conversion for CR LF positions. `setSelStart` and `formatRange` probably go through it too, which I still have to check, and they would then follow the same rule. Correcting only `setSelLength` would leave the caret free to land inside a pair by another route. Moving forward rather than back matches what the class contract says about a position inside CR LF, so callers have one rule to remember.

`textRange` is the exception. It returns a stretch of a stated length, and a caller that reads adjacent stretches and joins them would lose a low surrogate and repeat a unit if the start moved forward. I therefore keep the plain block arithmetic as a file-local function, `docPosition`, and let `toDoc` add the pair rule on top. `textRange` calls `docPosition` directly, so `textRange(2, 2)` on "a😀b" still gives the low surrogate and "b", as it does now.

For `textBefore`, I first move the document start past a pair that it would split. `textBefore(4, 2)` then starts at 3 and returns "b", which fits the documented promise of up to `maxChars` characters. Reading one extra character to see what precedes the start would be simpler, but the header promises that only the fragments of the characters asked for are read. Two `characterAt` lookups settle the question, and the second is needed only when the first finds a low surrogate.

The second cut matters for text such as "x😀", a line break and "b". There `textBefore(6, 4)` reads document positions 1 to 5, which hold the whole emoji, the separator and "b". The stored form has five units, and keeping the last four leaves the low surrogate in front. The new lines see that the cut splits a pair and move it by one, so the result is CR LF and "b". Moving the document start forward cannot make the read too short: without breaks the result is meant to be one unit shorter, and each break adds a unit that makes up for the one skipped.

A request for one character needs care. If the unit before the position is a low surrogate, dropping it would return an empty string, and a caller could reasonably take that for the start of the text or index into it. So when `maxChars` is 1, `textBefore` keeps the half. From 2 upwards at least one unit remains after the skip, so the trimmed result is not empty when there is text to return.

`setSelLength` also starts from the cursor's own position, which does not come through `toDoc`. If that start were inside a pair, a length of 0 would put the end after the pair and select the low surrogate. Passing the start through `toCrlf` and `toDoc` first keeps both ends under the same rule. Callers will notice that a length ending inside a pair selects one unit more than they asked for, just as a length ending inside CR LF already does.

Malformed text should stay reachable. A low surrogate counts as the second half only when a high surrogate stands directly before it, so a lone surrogate is still an ordinary position. Tests should pin down the selection ending inside an emoji, both `textBefore` examples, the single-character read, the unchanged `textRange(2, 2)`, and a lone low surrogate that `setSelLength` can still stop in front of.

@@ -85,6 +85,26 @@
     return s;
 }
 
+// Whether a cut there parts the two halves of a surrogate pair. A lone
+// surrogate is a character like any other.
+bool splitsPair(const QTextDocument *doc, int pos)
+{
+    return pos > 0 && doc->characterAt(pos).isLowSurrogate()
+        && doc->characterAt(pos - 1).isHighSurrogate();
+}
+
+bool splitsPair(const QString &s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s.at(at).isLowSurrogate()
+        && s.at(at - 1).isHighSurrogate();
+}
+
+// pos, or the position after the surrogate pair it would split.
+int pastPair(const QTextDocument *doc, int pos)
+{
+    return splitsPair(doc, pos) ? pos + 1 : pos;
+}
+
 } // namespace
 
 // --- positions ---
@@ -96,9 +116,12 @@
     return docPos + doc->findBlock(docPos).blockNumber();
 }
 
-int SrcBox::toDoc(int crlfPos) const
-{
-    const QTextDocument *doc = document();
+namespace {
+
+// The document position at crlfPos by block arithmetic alone; it may lie
+// inside a surrogate pair.
+int docPosition(const QTextDocument *doc, int crlfPos)
+{
     if (crlfPos <= 0)
         return 0;
     // Block b starts at CR LF position b.position() + b.blockNumber(); find
@@ -120,6 +143,16 @@
     // Between CR and LF (or past the end): after the pair.
     const QTextBlock next = b.next();
     return next.isValid() ? next.position() : b.position() + len;
+}
+
+} // namespace
+
+// A position inside a surrogate pair is taken as the one after it, as with
+// CR LF: an edit there would break the character apart.
+int SrcBox::toDoc(int crlfPos) const
+{
+    const QTextDocument *doc = document();
+    return pastPair(doc, docPosition(doc, crlfPos));
 }
 
 // --- text ---
@@ -195,8 +228,19 @@
     const int end = toDoc(pos);
     // Each document character is at least one CR LF character, so maxChars
     // document characters always cover maxChars CR LF characters.
-    const QString s = textAsStored(rawText(document(), std::max(0, end - maxChars), end));
-    return s.size() > maxChars ? s.right(maxChars) : s;
+    int from = std::max(0, end - maxChars);
+    // Half a surrogate pair in front is left out, unless one character is
+    // asked for: an empty answer would look like the start of the text.
+    const bool whole = maxChars > 1;
+    if (whole)
+        from = pastPair(document(), from);
+    const QString s = textAsStored(rawText(document(), from, end));
+    qsizetype cut = s.size() - maxChars;
+    if (cut <= 0)
+        return s;
+    if (whole && splitsPair(s, cut))
+        ++cut;
+    return s.mid(cut);
 }
 
 QString SrcBox::textRange(int start, int length) const
@@ -205,9 +249,11 @@
         return QString();
     const int total = this->length();
     start = std::clamp(start, 0, total);
-    const int a = toDoc(start);
+    // Not toDoc: stretches read one after the other must join up again, also
+    // where they meet inside a surrogate pair.
+    const int a = docPosition(document(), start);
     // An end between CR and LF reads the pair; left() then drops the LF.
-    const int b = toDoc(std::min(total, toCrlf(a) + length));
+    const int b = docPosition(document(), std::min(total, toCrlf(a) + length));
     return textAsStored(rawText(document(), a, b)).left(length);
 }
 
@@ -227,7 +273,8 @@
 void SrcBox::setSelLength(int len)
 {
     QTextCursor c = textCursor();
-    const int a = c.selectionStart();
+    // Through toDoc, so that the start splits no surrogate pair either.
+    const int a = toDoc(toCrlf(c.selectionStart()));
     c.setPosition(a);
     c.setPosition(toDoc(toCrlf(a) + std::max(0, len)), QTextCursor::KeepAnchor);
     setTextCursor(c);
